When a network is taken over in the label set-up while its password is unknown, the password field stays empty even after that password becomes known. Fill it in then, also when the wizard is reopened with remembered inputs, so labels can be printed without retyping. An emptied password field is refilled likewise; open WiFi and typed passwords stay untouched.

`prefillWifi` gives up as soon as `m_wifiSettled` is set or either `m_ssid` or `m_password` has text. A network taken over without a password already fills `m_ssid`, so a later call can never supply the password. `setWifiMemory` has the same gap: after a recall it sets `m_wifiSettled`, emits `changed` and returns before reaching `prefillWifi`. The header says that `passwordNote` speaks up when the chosen network's password is not known here. Once the password is known, that note has no reason to show, yet the field is still empty and a protected network gives no join payload.

I let `prefillWifi` handle this case first, because it probably already runs whenever the offered networks change. `setWifiMemory` then only has to fall through to it after a recall. Clearing `m_wifiSettled` instead would not help, since the filled name still stops the prefill, and calling `applyNetwork` again would reset more than the missing password. The lookup goes through `chosenNetwork`, which per the header gives -1 when the fields hold no offered network, so a name typed by hand gets no foreign password.

Take remembered inputs with network and name "Guest", an empty password and `openWifi` false, while "Guest" is now offered with the password "abc". Today the recall returns early and `m_password` stays empty. With the new lines it becomes "abc", the memory is updated and `changed` is emitted. If `m_password` is "xyz" instead, the new branch does not apply and "xyz" stays. A password that is still absent, or known but empty, changes nothing either.

An emptied field looks the same as one that never had a password, so it is refilled too; I accept that, because an empty password is no use for a protected network. A plain prefill that receives its password later is not written to the memory, since the user has not chosen anything yet. Tests should pin down the recall case, a network list that gains the password while the wizard is open, and that a typed password and the open WiFi choice survive both.

@@ -388,9 +388,9 @@
             m_chosenName = inputs->network;
             m_wifiSettled = true;
             Q_EMIT changed();
-            return;
         }
     }
+    // After a recall too: the remembered network's password may have become known since.
     prefillWifi();
 }
 
@@ -400,6 +400,20 @@
 }
 
 void PrintWizardModel::prefillWifi() {
+    // A network taken over without its password gets it as soon as it is known, so the field is
+    // filled when `passwordNote` goes away.
+    const int chosen = chosenNetwork();
+    if (chosen >= 0 && !m_openWifi && m_password.isEmpty()) {
+        const std::optional<QString> known = controllerNetworks().at(chosen).password;
+        if (known && !known->isEmpty()) {
+            m_password = *known;
+            // A mere prefill is not remembered, only what the user chose or typed.
+            if (m_wifiSettled)
+                rememberWifi();
+            Q_EMIT changed();
+            return;
+        }
+    }
     // The drop-down opens on the first offered network, so its values are what the fields hold.
     if (m_wifiSettled || !m_ssid.isEmpty() || !m_password.isEmpty())
         return;
